With full drums, the percussion plays the same bar pattern from one end of a tune to the other, so nothing tells the listener that the chord progression is about to come round again or the tune is about to close. Add a short snare build-up at the end of the last bar of each pass through the chords. Tunes with light or no drums must sound as they do today, and tune length must not change.

Cycle calls Accompany once per chord with the bar's start time, its chord and its length. Nothing in that call says where the bar sits in the progression, so Accompany cannot treat the last bar differently from the first. With T.drums equal to 2 it puts a kick or a snare on each beat and a hat on every eighth, and it repeats that in every bar. The loop in Cycle does know the position, because the last bar is the one where b + 1 equals T.chords.size().

I therefore let Cycle ask for the extra hits right after it has accompanied the last bar, and put them in a separate Fill method. The alternative is another parameter on Accompany, but the closing bar probably goes through Accompany too and would then have to pass a value it has no use for. Fill only adds to the groove. It skips the first sixteenth of each beat, where Accompany already plays a kick or a snare, so no hit is doubled. The snare level, 0.22 in 4-beat bars and 0.12 otherwise, is now needed in two methods, so it moves into a small helper and the existing snare keeps its gain.

Take 120 bpm, four beats and four chords, so an eighth lasts 0.25 s and the last bar of the first cycle starts at 6 s. Today the second half of that bar has a kick at 7 s, a snare at 7.5 s and hats on the eighths. With the fill, further snares land at 7.125, 7.25, 7.375, 7.625, 7.75 and 7.875 s, and their gain climbs from about 0.127 to about 0.226. In a 3-beat bar two beats of fill would swamp the groove, so only the last beat is filled: three snares with gains of 0.078, 0.096 and 0.114.

All the added notes start inside the bar, so the tune's timing does not move, and Fill leaves Melody alone. Fill returns at once unless T.drums is 2, so light and drumless tunes get exactly the notes they get now. Fully drummed tunes do change beyond the fill itself. Snares and hats probably draw their noise from one shared sequence, so hits after the first fill get different noise values, and normalization to the peak may shift the overall level slightly. The demo program renders tunes and also asks for their length, and those two must keep agreeing.

A test should pin down that Render returns the same samples as before for drums 0 and 1, and that for drums 2 the sample count still matches Length. It should cover both a 4-beat and a 3-beat tune, since the fill's span and level differ between them. A progression of two chords is worth including as well: it gets a fill in every second bar, which is busy but follows from the rule.

@@ -248,6 +248,10 @@
         const double bar = eighthsPerBar * Eighth;
         for (std::size_t b = 0; b < T.chords.size(); ++b) {
             Accompany(start + b * bar, T.chords[b], bar, notes);
+            // The last bar leads into the next cycle or the closing bar.
+            if (b + 1 == T.chords.size()) {
+                Fill(start + b * bar, notes);
+            }
         }
         // Each motif covers two bars, so the melody restarts every other chord; this relies on an
         // even chord count.
@@ -320,6 +324,30 @@
         }
     }
 
+    // Level of a snare on the beat; softer outside 4-beat bars.
+    double SnareGain() const { return T.beatsPerBar == 4 ? 0.22 : 0.12; }
+
+    // With full drums, snare sixteenths at the end of the bar starting at the given time, growing
+    // louder towards the next bar. They come on top of what Accompany plays.
+    void Fill(double start, std::vector<Note>& notes) const {
+        if (T.drums != 2) {
+            return;
+        }
+        // The last two beats of a 4-beat bar, otherwise only the last one.
+        const int filledBeats = T.beatsPerBar == 4 ? 2 : 1;
+        const int sixteenths = 4 * filledBeats;
+        const double fillStart = start + (T.beatsPerBar - filledBeats) * 2 * Eighth;
+        for (int s = 0; s < sixteenths; ++s) {
+            // Accompany already has a kick or a snare on each beat.
+            if (s % 4 == 0) {
+                continue;
+            }
+            // From a little over half the usual level up to about the full level.
+            const double gain = SnareGain() * (0.5 + 0.6 * s / sixteenths);
+            notes.push_back({fillStart + s * Eighth / 2, 0.2, 0, gain, Voice::Snare});
+        }
+    }
+
     // Pad chord, bass and drums for one bar.
     void Accompany(double start, int chord, double bar, std::vector<Note>& notes) const {
         for (int tone : {0, 2, 4}) {
@@ -346,7 +374,7 @@
             if (e == 0 || (T.drums == 2 && beats == 4 && e == 4)) {
                 notes.push_back({at, 0.3, 0, 0.55, Voice::Kick});
             } else if (T.drums == 2 && e % 2 == 0) {
-                notes.push_back({at, 0.2, 0, beats == 4 ? 0.22 : 0.12, Voice::Snare});
+                notes.push_back({at, 0.2, 0, SnareGain(), Voice::Snare});
             }
             // Light drums put a hat on each beat only, full drums on every eighth, with on-beat
             // hats louder.
